An equation can refer to a character by name, such as &InvisibleTimes;, &PlusMinus; or &alpha;. Those names are declared by the DTD of the document the equation was cut from. Our XHTML page does not know them, so such an equation is likely to come out truncated or not at all. Please let PaintPng draw equations that use the usual names for invisible operators, spaces, common operators, relations, arrows and Greek letters. Numeric references, XML's own escapes such as &lt;, text in CDATA sections and names we do not recognise should reach the page exactly as they do today.

PaintPng places the equation inside a small XHTML page, and the only preparation it gives the markup is WithNamespace. That helper makes up for one thing an equation can lose when it is cut out of its document, the namespace declaration. Named characters are the same kind of loss. XML predefines five names, amp, lt, gt, quot and apos, and any other name has to be declared in a DTD. A fragment does not carry its DTD along.

Take the input `<math><mi>a</mi><mo>&InvisibleTimes;</mo><mi>b</mi></math>`. At present WithNamespace declares the namespace on the root and the string goes into the div with &InvisibleTimes; unchanged. The page's opening lines probably declare no entities, so the XML parser meets an undeclared one, which is a well-formedness error. The engine then probably either fails the load or keeps the part of the tree read before the error. The first case gives an empty vector. The second is worse, because a picture showing only "a" looks like a valid result.

The fix I prefer is to write the characters themselves into the markup before it goes into the page. The new WithCharacters looks at each ampersand, reads the letters and digits after it, requires a semicolon, and looks the name up in kNamedCharacters. For the example, the sixteen characters of &InvisibleTimes; become the single character U+2062, and the mo element holds an ordinary invisible operator. In the same way, `<mi>&alpha;</mi>` becomes an mi that holds U+03B1. Nothing is left for the parser to resolve.

The alternative is to declare the entities in the page, with a document type and an internal subset. That would let the parser handle CDATA and attributes by itself. However, it would send the whole list of declarations with every equation, and it would depend on how the web engine treats internal subsets and document types in content handed to it as a string. Replacing text in the QString works the same whatever the engine does, and it sits naturally beside WithNamespace, which also repairs the markup as a string.

The five names that XML predefines must stay out of the table. If &lt; were turned into a bare less-than sign, a correct `<mo>&lt;</mo>` would become broken markup. They already work, so they need no entry, and a comment at the table says why they are missing. A name without an entry is left untouched, so the parser sees exactly what it sees today. Dropping an unknown name silently would be a poor choice, because the formula would then lose a symbol without any sign of it.

Numeric references need no special case. In &#x3b1; the scan stops at the number sign, finds no semicolon there, and moves on. An ampersand without a semicolon is passed over in the same way. Double escaping is safe too: in &amp;alpha; the name read is amp, which has no entry, and the search continues from the next character. The remaining alpha; has no ampersand of its own, so the text still means a literal &alpha;.

CDATA is one place where a reference to a known name is not a reference at all. Inside such a section &alpha; is plain text, and replacing it would change an equation that draws correctly today. For each candidate I therefore compare the last CDATA opening before it with the last closing before it, and skip the candidate when the opening is the later one. When neither exists, both searches return -1 and the reference is treated normally. These backward searches make the work quadratic in the worst case, which does not matter for markup the size of an equation.

The table maps each name to one char16_t, since all the characters chosen lie in the basic plane. It includes both the short names and the long MathML ones where both are usual, for example it and InvisibleTimes, or le and leq. A linear std::find_if is enough for a list this short. It needs the algorithm and iterator headers, which I include explicitly. WithCharacters can run after WithNamespace, because the namespace attribute contains no ampersand and the replacements do not touch the root's name.

The signature of PaintPng stays the same, and the equation composer that calls it still passes a wide string and receives PNG bytes. The difference it can notice is that equations with these names now give a full picture. The header comment lists the steps PaintPng goes through, so it has to mention the new one.

A test should paint an equation containing &alpha; and the same equation containing U+03B1, and expect both results to be non-empty and to decode to the same image. A similar pair with &InvisibleTimes; between two identifiers would catch a picture cut off after the first one. It is also worth painting `<mo>&lt;</mo>` and a CDATA section that holds &alpha;, since these are the inputs that a careless replacement would damage.

@@ -1,10 +1,10 @@
 /*
  * Turns a MathML string into PNG bytes by laying it out in an off-screen web view. PaintPng goes
- * step by step: declare the namespace, load a small XHTML page around the equation, ask a script
- * for the equation's box, grab that box until dark pixels show, encode it. The load and the
- * measurement set local variables from callbacks while Wait spins a nested event loop; a step that
- * yields nothing ends in an empty vector. One view serves every call, so a size it has grown to
- * stays.
+ * step by step: declare the namespace, write named characters out, load a small XHTML page around
+ * the equation, ask a script for the equation's box, grab that box until dark pixels show, encode
+ * it. The load and the measurement set local variables from callbacks while Wait spins a nested
+ * event loop; a step that yields nothing ends in an empty vector. One view serves every call, so a
+ * size it has grown to stays.
  */
 #include "platform/html/view/math_painter.h"
 
@@ -18,6 +18,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/html/view/web_page_view.h"
 #include "platform/html/view/web_page_view_internal.h"
 #include "platform/win/qt/gui_loop.h"
@@ -30,6 +33,37 @@
 constexpr int kStepTimeoutMs = 3000;
 
 constexpr char kMathNamespace[] = "http://www.w3.org/1998/Math/MathML";
+
+struct NamedCharacter {
+  const char* name;
+  char16_t code;
+};
+
+// The names equations usually refer to characters by. XML's own (amp, lt, gt, quot, apos) must
+// stay out: the parser knows them, and written out they would break the markup.
+constexpr NamedCharacter kNamedCharacters[] = {
+    // Invisible operators and spaces.
+    {"ApplyFunction", 0x2061}, {"af", 0x2061}, {"InvisibleTimes", 0x2062}, {"it", 0x2062},
+    {"InvisibleComma", 0x2063}, {"ic", 0x2063}, {"nbsp", 0x00A0}, {"NonBreakingSpace", 0x00A0},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"ThinSpace", 0x2009},
+    // Operators, relations and arrows.
+    {"plusmn", 0x00B1}, {"PlusMinus", 0x00B1}, {"pm", 0x00B1}, {"minus", 0x2212}, {"times", 0x00D7},
+    {"divide", 0x00F7}, {"sdot", 0x22C5}, {"middot", 0x00B7}, {"ne", 0x2260}, {"NotEqual", 0x2260},
+    {"le", 0x2264}, {"leq", 0x2264}, {"ge", 0x2265}, {"geq", 0x2265}, {"asymp", 0x2248}, {"equiv", 0x2261},
+    {"isin", 0x2208}, {"infin", 0x221E}, {"sum", 0x2211}, {"Sum", 0x2211}, {"prod", 0x220F}, {"Product", 0x220F},
+    {"int", 0x222B}, {"Integral", 0x222B}, {"part", 0x2202}, {"PartialD", 0x2202}, {"nabla", 0x2207},
+    {"radic", 0x221A}, {"rarr", 0x2192}, {"RightArrow", 0x2192}, {"larr", 0x2190}, {"LeftArrow", 0x2190},
+    {"hellip", 0x2026}, {"prime", 0x2032}, {"DifferentialD", 0x2146}, {"dd", 0x2146},
+    {"ExponentialE", 0x2147}, {"ee", 0x2147}, {"ImaginaryI", 0x2148}, {"ii", 0x2148},
+    // Greek letters; the capitals that look Latin are hardly ever named.
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"pi", 0x03C0}, {"rho", 0x03C1},
+    {"sigma", 0x03C3}, {"tau", 0x03C4}, {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7},
+    {"psi", 0x03C8}, {"omega", 0x03C9}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Theta", 0x0398},
+    {"Lambda", 0x039B}, {"Xi", 0x039E}, {"Pi", 0x03A0}, {"Sigma", 0x03A3}, {"Phi", 0x03A6},
+    {"Psi", 0x03A8}, {"Omega", 0x03A9},
+};
 
 // An equation cut out of its document may have lost the namespace declared further up:
 // it is declared again on the root, for its prefix if it has one.
@@ -54,6 +88,25 @@
   return markup;
 }
 
+// The DTD that declared an equation's named characters stayed behind with its document: the
+// names we know are replaced by the characters, any other is left as it is.
+QString WithCharacters(QString markup) {
+  for (int at = markup.indexOf(QLatin1Char('&')); at >= 0; at = markup.indexOf(QLatin1Char('&'), at + 1)) {
+    int end = at + 1;
+    while (end < markup.size() && markup[end].isLetterOrNumber()) ++end;
+    // A numeric reference stops at its '#' and a bare '&' has no ';': neither is a name.
+    if (end >= markup.size() || markup[end] != QLatin1Char(';')) continue;
+    // Inside a CDATA section it is plain text, not a reference.
+    if (markup.lastIndexOf(QLatin1String("<![CDATA["), at) > markup.lastIndexOf(QLatin1String("]]>"), at)) continue;
+    const QString name = markup.mid(at + 1, end - at - 1);
+    const auto known = std::find_if(
+        std::begin(kNamedCharacters), std::end(kNamedCharacters),
+        [&](const NamedCharacter& character) { return name == QLatin1String(character.name); });
+    if (known != std::end(kNamedCharacters)) markup.replace(at, end - at + 1, QChar(known->code));
+  }
+  return markup;
+}
+
 class WebMathPainter : public MathPainter {
  public:
   WebMathPainter() {
@@ -87,7 +140,7 @@
                              "<head><style>html,body{margin:0;background:#fff;color:#000}"
                              "#eq{display:inline-block;padding:4px;font-size:24px}</style></head>"
                              "<body><div id=\"eq\">%1</div></body></html>")
-                             .arg(WithNamespace(QString::fromStdWString(mathml)));
+                             .arg(WithCharacters(WithNamespace(QString::fromStdWString(mathml))));
     // A load that times out leaves ok false, so it takes the same exit as one that failed.
     bool loaded = false, ok = false;
     auto connection = QObject::connect(page_, &QWebEnginePage::loadFinished, [&](bool success) {
